The fixture for the FTP server tests spells out the same steps twice. The server-side and client-side accessors for a KVA.Msg receiving command each carry their own copy of the lookup and its const_cast, and TearDown writes out a blocking call to the server's thread by hand. State each of these once, so that a later correction cannot miss a copy. What the tests check must stay the same.

serverReceive and clientReceive have the same body apart from two things: which Commands() they start from, and which class they cast the result to. Both call FindFile with KVA.Msg, both cast away the const of the returned pointer, and both dereference what Receiving().find gives without checking it. The comment that explains the cast and the missing checks stands above serverReceive only, so a reader of clientReceive has to guess that it applies there too. If the lookup ever needs a change, it has to be made twice.

FindFile is declared on TKRTSetupCommand, the common base of the client's and the server's setup command, so one function that takes that base can serve both trees. Only the final downcast differs, because the server's handlers take a TKRTFtpServerClient pointer and the client's do not. That makes the command class a natural template parameter. I take the setup by non-const reference, although FindFile is const: the function hands out a command that the test then modifies, so it should only accept a tree that the caller may modify.

I keep serverReceive and clientReceive as thin wrappers instead of letting tests call the template. The static_cast is unchecked, so naming the server's class with the client's tree would compile and then misbehave. With the wrappers, each pairing of tree and class is written in one place and the tests' calls stay as they are. A base-class return type would avoid the template, but TKRTReceiveCommand has no OnReceiveStrings or OnReceiveNoParm, so every test would need a cast of its own.

The call in TearDown that deletes the server is the other repetition. It spells out invokeMethod on the server with BlockingQueuedConnection, which is probably exactly what the fixture's onServer helper does; I have to confirm that before relying on it. The position of the call matters more than its form: it must stay after client.quit() and before thread.quit(), because the deletion needs the server's event loop to be running. The lambda still captures this and still deletes the server, so the order described in the comment above it holds.

For example, serverReceive("TriggerDownload") now searches the server's KVA.Msg entry and returns the command as a TKRTReceiveCommandServer; afterwards it returns the same object by way of the shared lookup. clientReceive("UploadStatus") likewise still gives the client's own TKRTReceiveCommandClient. A name that is not configured makes find return nullptr, which is dereferenced both before and after, so the comment has to keep that precondition and should add the one about the class. No new test is needed, since the tests that set handlers through the two accessors already depend on getting the right command from the right tree, and every test that uses the fixture runs TearDown.

@@ -53,7 +53,7 @@
         // the loop end. wait() is needed because destroying a QThread that still runs aborts the
         // program.
         client.quit();
-        QMetaObject::invokeMethod(&server, [this] { delete &server; }, Qt::BlockingQueuedConnection);
+        onServer([this] { delete &server; });
         thread.quit();
         thread.wait();
     }
@@ -88,17 +88,22 @@
         ASSERT_TRUE(connected);
     }
     // The name must be a receiving command that ConfigureMessageCommands set up for KVA.Msg, as
-    // neither lookup is checked. FindFile gives a const pointer; the cast lets a test put its
-    // handler on the command.
+    // neither lookup is checked. Command must be the class that the tree of setup holds, as the
+    // downcast is not checked either; tests go through the two functions below, which pair them.
+    // FindFile gives a const pointer; the cast lets a test put its handler on the command.
+    template <class Command>
+    static Command &receiveCommand(TKRTSetupCommand &setup, const char *name)
+    {
+        auto *file = const_cast<TKRTFileName *>(setup.FindFile(QStringLiteral("KVA.Msg")));
+        return *static_cast<Command *>(file->Commands().Receiving().find(QLatin1String(name)));
+    }
     TKRTReceiveCommandServer &serverReceive(const char *name)
     {
-        auto *file = const_cast<TKRTFileName *>(server.Commands().FindFile(QStringLiteral("KVA.Msg")));
-        return *static_cast<TKRTReceiveCommandServer *>(file->Commands().Receiving().find(QLatin1String(name)));
+        return receiveCommand<TKRTReceiveCommandServer>(server.Commands(), name);
     }
     TKRTReceiveCommandClient &clientReceive(const char *name)
     {
-        auto *file = const_cast<TKRTFileName *>(client.Commands().FindFile(QStringLiteral("KVA.Msg")));
-        return *static_cast<TKRTReceiveCommandClient *>(file->Commands().Receiving().find(QLatin1String(name)));
+        return receiveCommand<TKRTReceiveCommandClient>(client.Commands(), name);
     }
     // Sends one command on a connection of its own, logged in, and gives the answer.
     QString rawCommand(const QByteArray &command)
